The tests for replacing a whole file leave two of its documented situations unchecked. No case creates a new file on a disk that has room, and the folder listing expected for that outcome is in the wrong order, so such a case would fail even though the write is correct. Nothing checks a folder that takes no new file but holds a writable one, where the content is written in place. Please cover both, along with refusal when the folder is missing. The in-place write matters most, because it works directly on the user's only copy.

The table of disk-space cases has three rows that end in `WriteError::DiskFull` and one that ends in `WriteError::None`. The successful row, "room enough", has `existing` set to true. The only row with `existing` set to false is "disk full, new file", which has to fail. So a replacement that creates a file and succeeds is never exercised, although the expected listing already has a branch for exactly that combination.

That branch is also wrong. For a successful new file the present expression starts with `Pradel.ini` and appends `Neuf.ini`. `names()` most likely lists the folder through `QDir`, which sorts by name by default, so the real listing would be `Neuf.ini` followed by `Pradel.ini`. Since no row reaches the branch, the mistake stays hidden until somebody writes the obvious missing case.

With a row of 65536 spare bytes, 20000 bytes of content and `existing` false, the present expectation is `Pradel.ini, Neuf.ini` and the comparison fails although the write is right. If I build the expected list from `Pradel.ini` and prepend `Neuf.ini` when the write succeeds on a new file, it becomes `Neuf.ini, Pradel.ini` and matches. For the three `DiskFull` rows and the existing "room enough" row, the list is still `Pradel.ini` alone.

I could sort both lists before comparing them, but there are only two names and their order is known, so a prepend with a short comment is enough. The new row also leaves a second file on the disk. I delete the target at the end of every iteration that aims at a new file, so that a row placed after it later would still start from the old file alone.

The larger gap is the second way of writing. `replaceWholeFile` is documented to write beside the old file and rename, but when the folder takes no new file and holds a writable one, it writes in place after reserving the space. That path deserves a test more than the rename does, because a mistake there truncates or half-overwrites the only copy. It also promises that the old file is left as it was on any failure.

The obstacle is the user that the tests run as. `SmallDisk` needs the right to mount, which in practice means root, and root can create files in a folder whatever its permission bits say. Setting the folder to 0755 and calling the function directly would therefore go through the rename again and prove nothing about the in-place write. The read-only remount in the permissions test does not help either, since it refuses writes to the file as well.

So the call itself has to run as an ordinary user. I use `seteuid` with 65534, customarily the number of the user nobody, and restore the previous effective user afterwards. The real user stays root, so the way back is open. A small guard object does this, because the restore must also happen when a test returns early, and its destructor checks that the restore worked. If it failed unnoticed, later tests would lose the right to mount and skip for a misleading reason.

Only the call to `replaceWholeFile` runs under the guard, through `replaceAsUser`. Filling the disk, restoring the old content and emptying the disk stay with root, because the ordinary user could not create the filler file in a closed folder. The file gets mode 0666, so the ordinary user may write it without owning it, while the folder gets 0755 and is closed to anyone but its owner and root.

Switching user is not possible everywhere. In a user namespace that maps a single user, `seteuid` fails, and if the temporary folder lies under a private directory, the ordinary user cannot reach the file at all. Neither says anything about the code under test. The test therefore first takes the ordinary user's role once, checks that `QFile::exists(path)` holds, and skips otherwise, just as the fixture skips where mounting is refused. The comment at the top of the file has to mention this second reason for skipping.

Three sizes cover the in-place write. With 65536 bytes spare, 100 bytes must replace the old content with no tail left behind, which catches a forgotten truncation as long as `old` is longer than 100 bytes, and 20000 bytes must extend the file. With 8192 bytes spare, 60000 bytes cannot fit, so the result must be `DiskFull` and the content must still equal `old`. An implementation that started writing without reserving the space would leave the file damaged in that last case.

I leave out a small rewrite on a completely full disk. A hundred bytes may fit in the blocks that the old file already holds, so an in-place write could rightly succeed there, and the documentation does not settle which answer is expected. The case with room for only part of the content avoids the question, because 60000 bytes are well beyond what the old blocks and 8192 spare bytes are likely to hold.

The same closed folder should refuse two other requests. Creating `Neuf.ini` there must give `Refused`, which also shows that the folder really is closed to the ordinary user: if the change of user had no effect, that call would succeed and the test would fail. A read-only `Pradel.ini` must be refused too, with its content intact, because the in-place path needs its own respect for a read-only file. The listing must then show `Pradel.ini` alone.

The remaining refusal is a missing folder, which `WriteError::Refused` explicitly includes. It needs no change of user, so it fits in the existing test of refusals, before the read-only remount. Besides the returned error, I check that the `Absent` folder still does not exist, so that a version which quietly creates the path would be noticed. The comment above that test names the reasons for refusal, so it gains this one. The checks already in that test keep their values.

@@ -2,7 +2,9 @@
  * Checks that replacing a file's content either succeeds completely or leaves the earlier content
  * in place. The tests run on a small mounted file system whose free space they control, and each
  * starts from one known file there. Results are judged by the returned error, the content and, for
- * the disk-space cases, the folder listing. Where mounting is not allowed, the tests are skipped.
+ * the disk-space cases and a folder closed to new files, the folder listing. Where mounting is not
+ * allowed, the tests are skipped; the one on the closed folder is also skipped where the process
+ * cannot act as an ordinary user.
  */
 #include "platform/files/Attributes.h"
 #include "platform/files/WholeFile.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Makes the process act as an ordinary user while it lives. The tests run as root to be able to
+// mount, and root may create files in a folder whatever its permissions say.
+class OrdinaryUser {
+public:
+    // 65534 is the usual number of the user nobody.
+    OrdinaryUser() : active_(::seteuid(65534) == 0) {}
+    ~OrdinaryUser()
+    {
+        if (active_)
+            EXPECT_EQ(::seteuid(before_), 0);
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const uid_t before_ = ::geteuid();
+    const bool active_;
+};
+
+WriteError replaceAsUser(const QString& path, const QByteArray& content)
+{
+    const OrdinaryUser user;
+    return files::replaceWholeFile(path, content);
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -70,6 +100,7 @@
         {"room for part, rewrite", 8192, 60000, true, WriteError::DiskFull},
         {"disk full, new file", 0, 100, false, WriteError::DiskFull},
         {"room enough", 65536, 20000, true, WriteError::None},
+        {"room enough, new file", 65536, 20000, false, WriteError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +117,19 @@
             EXPECT_EQ(contentOf(target), old);
         else
             EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(names(), QStringList{QStringLiteral("Pradel.ini")} + (c.expected == WriteError::None && !c.existing
-                                                                           ? QStringList{QStringLiteral("Neuf.ini")}
-                                                                           : QStringList{}));
-    }
-}
-
-// The new file keeps the old one's permissions; a read-only file and a
-// read-only file system refuse the write.
+        // The listing is sorted by name, so a new file comes before the old one.
+        QStringList expectedNames{QStringLiteral("Pradel.ini")};
+        if (c.expected == WriteError::None && !c.existing)
+            expectedNames.prepend(QStringLiteral("Neuf.ini"));
+        EXPECT_EQ(names(), expectedNames);
+        // The next case starts from the old file alone.
+        if (!c.existing)
+            QFile::remove(target);
+    }
+}
+
+// The new file keeps the old one's permissions; a read-only file, a missing
+// folder and a read-only file system refuse the write.
 TEST_F(WholeFileTest, PermissionsAndRefusals)
 {
     // Under the common umask of 022 a new file would get 0644, so 0640 afterwards shows that the
@@ -111,10 +147,56 @@
     EXPECT_EQ(contentOf(path), "a=1\r\n");
     files::setAttributes(path, files::Normal);
 
+    // The missing folder is not created on the way.
+    EXPECT_EQ(files::replaceWholeFile(disk.filePath(QStringLiteral("Absent/Neuf.ini")), "a=1\r\n"), WriteError::Refused);
+    EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("Absent"))));
+
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(files::replaceWholeFile(path, "c=3\r\n"), WriteError::Refused);
     EXPECT_EQ(contentOf(path), "a=1\r\n");
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
 }
 
+// A folder that takes no new file still has its writable file rewritten, whole or not at all; a
+// file that it does not hold and a read-only one are refused.
+TEST_F(WholeFileTest, AFolderClosedToNewFiles)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(disk.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    {
+        const OrdinaryUser user;
+        if (!user.active() || !QFile::exists(path))
+            GTEST_SKIP() << "no way to reach the file as an ordinary user";
+    }
+
+    struct Case {
+        const char* what;
+        qint64 spare;      // bytes left free on the disk
+        qsizetype size;    // of the new content
+        WriteError expected;
+    };
+    const Case cases[] = {
+        {"shorter content", 65536, 100, WriteError::None},
+        {"longer content", 65536, 20000, WriteError::None},
+        {"room for part", 8192, 60000, WriteError::DiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(path, old);
+        disk.fill(c.spare);
+        const QByteArray content(c.size, 'n');
+        EXPECT_EQ(replaceAsUser(path, content), c.expected);
+        disk.empty();
+        EXPECT_EQ(contentOf(path), c.expected == WriteError::None ? content : old);
+    }
+
+    // This would succeed if the process still acted as root.
+    EXPECT_EQ(replaceAsUser(disk.filePath(QStringLiteral("Neuf.ini")), "a=1\r\n"), WriteError::Refused);
+    put(path, old);
+    files::setAttributes(path, files::ReadOnly);
+    EXPECT_EQ(replaceAsUser(path, "b=2\r\n"), WriteError::Refused);
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Pradel.ini")});
+}
+
 } // namespace
